The heap list tests damage a guard tag in its first byte only, so a list that overlooked damage further into the tag would still pass. Cover damage to each of the tag's four bytes, and show that changing the byte just before or just after the tag leaves the guard text intact. Where the tests count damaged tags on heap 0, they should also confirm which block is reported.

The set-up damages one guard tag by writing 'X' at offset 9 of a block that was asked for with 9 bytes, which is the tag's first byte. The test that counts gaps and damaged tags then goes through the heap 0 rows, adds one for each row whose `ref_guard` text is "BAD", and expects a total of 1. The total does not say which row was counted, and the damage behind it is always in the same byte.

This leaves a real hole. The tag is the four letters BEND, and an overrun need not change its first byte, because the stray byte may happen to equal the one already there. Suppose the block `b_`, asked for with 7 bytes, has its third tag byte changed from 'N' to 'n'. A list that looked at the first letter alone would print "ok" for that row, yet the present checks would still pass, since the 'X' in the first byte of `damaged_` is caught either way. With the new test, the reference must answer "BAD" for this case, and the drawn row must equal the reference line, so such a list fails. Changing the last data byte of `b_` instead, at offset -1 from the tag, must give "ok".

I considered damaging more blocks in the set-up. That would alter the count of 1 and the rows that other tests probably rely on, so I prefer a separate test that changes one byte, draws the list, and puts the byte back before the next case. The set-up keeps its single damaged block, and its comment now says that the remaining tag bytes have a test of their own. I flip the 0x20 bit rather than write a fixed character, because the byte is then certain to change, and in a letter the flip changes nothing but the case. A comparison that ignored case would therefore be caught as well.

The offsets run from -1 to 4, so both neighbours of the tag are covered along with its four bytes. The last data byte belongs to the checksum, so that case also requires the drawn checksum to follow the data while the guard text stays "ok". I use two block sizes, 20 and 7, because 20 is a multiple of four and 7 is not, which would expose a list that rounds the size up before it looks for the tag. The row is found by its record address instead of a fixed index, and an assertion stops the test if the record is missing from the rows.

The expected guard text is written out for each offset and checked against `ref_guard` first. An error shared by the reference and the list would otherwise go unseen when whole rows are compared. For the same reason, the counting loop now requires that a row is "BAD" exactly when its record is `damaged_`, and the total of 1 is still checked after it.

@@ -29,7 +29,7 @@
     free_block(gone);
     // The block was asked for with 9 bytes, so its data is at offsets 0 to 8 and offset 9 is the
     // first byte behind it. The offset and the size must change together.
-    guest_w8(guest_r32(damaged_ + kBlockData) + 9, 'X');  // the tag's first byte
+    guest_w8(guest_r32(damaged_ + kBlockData) + 9, 'X');  // the tag's first byte; the others have their own test
     h3a_ = block("three_a", 40, 3);
     const uint32_t h3gone = block("three_gone", 16, 3);
     block("three_c", 5, 3);
@@ -71,7 +71,9 @@
   int gaps = 0, bad = 0;
   for (const RefRow& r : rows) {
     gaps += r.gap;
-    bad += std::string(ref_guard(r)) == "BAD";
+    const bool reported = std::string(ref_guard(r)) == "BAD";
+    bad += reported;
+    EXPECT_EQ(reported, r.record == damaged_) << r.name;
   }
   // One gap is the freed block's, the other is the free space between the low blocks and the one
   // placed at the top.
@@ -219,6 +221,34 @@
       EXPECT_EQ(guest_r32(kHbSelectedName), rows[d].record + kBlockName);
     } else {
       EXPECT_EQ(guest_r32(kHbSelectedRecord), 0xEEEEu) << "a gap row names no record";
+    }
+  }
+}
+
+TEST_F(HeapListTest, GuardTextDependsOnTheFourBytesOfTheTagAlone) {
+  guest_w32(kHbRowsPerPage, 25);
+  // Offsets from the tag's first byte: the last data byte, the tag, the byte behind it.
+  const struct {
+    int32_t offset;
+    const char* guard;
+  } cases[] = {{-1, "ok"}, {0, "BAD"}, {1, "BAD"}, {2, "BAD"}, {3, "BAD"}, {4, "ok"}};
+  // Block a_ has 20 bytes, a multiple of four; block b_ has 7, which is not.
+  for (uint32_t guarded : {a_, b_}) {
+    const uint32_t tag = guest_r32(guarded + kBlockData) + guest_r32(guarded + kBlockSize);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.offset);
+      const uint32_t at = tag + static_cast<uint32_t>(k.offset);
+      const uint32_t saved = guest_r8(at);
+      // Turning this bit always changes the byte, and in a letter it changes only the case.
+      guest_w8(at, saved ^ 0x20u);
+      const std::vector<RefRow> rows = ref_rows(0);
+      size_t d = 0;
+      while (d < rows.size() && rows[d].record != guarded) ++d;
+      ASSERT_LT(d, rows.size());
+      EXPECT_STREQ(ref_guard(rows[d]), k.guard) << "reference lister";
+      list_draw(0, 0, ref_passes(0), kHbOutText);
+      EXPECT_EQ(text_row(4 + static_cast<uint32_t>(d)), padded(ref_line(rows[d], false)));
+      guest_w8(at, saved);
     }
   }
 }
